When the token is found in plain text somewhere in the data folder, the check in SecureStoreTest fails with only a character offset into all the stored content joined together. That does not say where the leak is. The failure should name the files that hold the token, relative to the data folder, while the store's own file stays excluded as it is today.

EverythingStored walks the data folder, appends the content of every regular file except the excluded one to a single string, and returns that string. The test then calls find(kToken) on it and compares the result with std::string::npos. The pass or fail answer is right, but joining the files discards the fact that matters once the check fails, namely which file the token came from. The log check right after it streams log.All() into its message, whereas this one has nothing useful to print.

Suppose the first file visited has 100 bytes without the token, and a second file called prefs.json has the token at offset 20. Under the present lines, find returns 120, and the failure compares 120 with the very large value of npos. The number 120 depends on the order in which the directory iterator visits the files, so I cannot map it back to a file without repeating the walk. With the new helper the same folder gives a vector holding the one string "prefs.json", and the failure prints that name. For a clean folder, find gives npos today and the new helper gives an empty vector, so the check passes in both forms.

I could stream the joined string into the failure message, as the log check does with its text. That would print the content of every other file in the folder and still not say where one file ends and the next begins. Searching each file separately is the more direct form of the question the test asks, so the helper takes the text to look for and returns the names of the files that hold it. I return std::string names rather than fs::path values because a path is itself a range of paths, which some GoogleTest versions do not print well. Names relative to the data folder are also easier to read than full paths into a temporary folder.

The rules for what gets searched stay as they are. Only regular files count, the excluded path is still compared as spelled, and a file that cannot be read still contributes nothing, because an empty optional is skipped just as value_or("") adds an empty string now. One theoretical difference is that the joined string could match a token split across the end of one file and the start of the next. The separate search cannot, and such a match would not be a stored token anyway. The iterator's order is unspecified, but the expected value is an empty vector, so the order only affects how several names are listed in a failure.

The file needs the standard headers for std::string_view and std::vector, which I include directly instead of relying on TestApp.h to bring them in. The test itself keeps its meaning: after the restart, no searched file other than store().file() may hold kToken. No new case is needed, since the existing assertion pins this down, now with a result that explains itself when it fails.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -33,14 +35,19 @@
     return info.st_mode & 0777;
 }
 
-// Every byte under the data folder, to look for a secret written in the clear.
-std::string EverythingStored(const fs::path& folder, const fs::path& except) {
+// The files under folder that hold text, named relative to folder, to look for a secret written in
+// the clear.
+std::vector<std::string> FilesHolding(const fs::path& folder, std::string_view text, const fs::path& except) {
     // Paths are compared as spelled, so the excluded one must be built on the same folder path. A
-    // file that cannot be read adds nothing.
-    std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path() != except) all += Files::ReadText(entry.path()).value_or("");
-    return all;
+    // file that cannot be read is not listed.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path() == except) continue;
+        const auto content = Files::ReadText(entry.path());
+        if (content && content->find(text) != std::string::npos)
+            names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 class Secure : public test::TestApp {
@@ -87,8 +94,8 @@
     Restart();
     EXPECT_EQ(store().Get("account"), kToken);
     // The store's own file is left out of the search, as it is the one place where the token
-    // belongs.
-    EXPECT_EQ(EverythingStored(dataPath(), store().file()).find(kToken), std::string::npos);
+    // belongs. A failure prints the names of the other files that hold it.
+    EXPECT_EQ(FilesHolding(dataPath(), kToken, store().file()), std::vector<std::string>{});
     EXPECT_EQ(log.All().find(kToken), std::string::npos) << log.All();
 }
 
